Each of the firefighter's two camera views, walking and aiming, is set up in scattered steps inside `PlayerRig::Build`. The shared helper gives the aiming view rings that are overwritten a few lines later, and the player layer mask is spelled out by hand for both the hose sweep and the cameras. Tuning a view means reading all of it. I want each view's own settings readable in one place, the player mask defined once, and the hose and ability wiring moved out of the long function. What the player gets must stay the same: object names, creation order, rings, priorities, masks and rope settings.

The two follow cameras start from a helper called `Rig`, which takes a name, a target, one `radius` and a `priority`. It derives three rings from that radius using fixed heights of 4.0, 1.8 and 0.5 metres. That formula only really describes the walking view. The aiming view goes through it as well, and then has its `orbits` replaced by `kAimingOrbits` a few lines further down.

The rest of a view's configuration is spread over the calling code. The shoulder offset, the obstacle layers, the layers hidden at close range and the initial deactivation are all assigned after both rigs exist, with walking and aiming statements interleaved. To know what the aiming view is, a maintainer has to read a constant block, the helper and a run of assignments, and has to notice that the 2.2 passed as its radius has no lasting effect.

Concrete values show the waste. For "Aiming Camera" the helper computes radii of about 1.32, 2.2 and 1.1 metres at heights 4.0, 1.8 and 0.5. The later assignment discards all of them in favour of 1.2/2.0, 0.35/2.6 and -0.2/2.2 as height and radius. Someone who changes 2.2 to bring the aiming camera closer sees no difference at all, and that is a trap worth removing.

The layer arithmetic has a similar problem. The expression that takes every layer except `FirefighterTemplate::kPlayerLayer` appears once for the sweep's `mask` and again for `obstacles`, and the single player bit is shifted by hand twice more for `closeHiddenLayers`. All of these express one idea: whatever looks or sprays out from inside the firefighter must not stop at his own body. I want that idea to have two names, `kPlayerMask` and `kAllButPlayer`, defined next to each other.

For the views I choose a small aggregate, `ViewSetup`, with the name, the three rings, the priority, the shoulder offset and whether the view starts active. The two constants `kWalkingView` and `kAimingView` then hold everything that distinguishes one view from the other. Both the offset and the active flag have defaults, so the walking view only states its name, rings and priority, while the aiming view states all five fields.

An alternative is to keep `Rig` and give it more parameters. That puts the rings, offset and flag into a long positional call, where a bare number says nothing about its meaning. Designated initializers name each value where it is written. They need C++20, which the engine headers already rely on, since `Template` and `Color` default their `operator==`.

Another option is to keep the radius formula and let the aiming view override it through an optional field. I reject it because the formula would then serve exactly one caller. Writing out the walking rings is simpler. With a radius of 4.0 the formula gives 2.4, 4.0 and 2.0 metres, so the constant states heights and radii of 4.0/2.4, 1.8/4.0 and 0.5/2.0. Multiplying a float by 4 is exact, so 4.0f * 0.6f and the literal 2.4f are the same float, and the walking camera does not move by even a rounding step.

What the two views share belongs in the function that builds them, now called `AddView`. It sets the follow target, copies the fields of the setup, and assigns `kAllButPlayer` to `obstacleLayers` and `kPlayerMask` to `closeHiddenLayers` for any view it creates. A third view would then avoid walls and vehicles without anyone having to remember two more assignments. With the player layer at 8, the first mask is every bit except 256 and the second is 256, exactly as today.

The walking view now gets an explicit `shoulderOffset` of 0.0, which it did not get before. That equals the default that `OrbitCamera` declares, so it has no effect. For deactivation I only call `SetActive(false)` when `startsActive` is false, rather than passing the flag through. The walking holder therefore receives no activation call, just as it receives none today, and the aiming holder is still switched off after its component is attached and configured.

Order matters a little here, because objects are numbered as they are created and tag lookups follow that numbering. The sweep object is still made first, then "Walking Camera", then "Aiming Camera", then "Hose Ropes". The only shift is that the walking rig receives its masks before the aiming object exists instead of after. Nothing between those two points looks at the walking rig's masks in the code that builds them, so I consider that harmless.

One detail I leave alone on purpose is the sign of the aiming offset. The present comment says the camera stands over the right shoulder, yet the value is -0.7, and `OrbitCamera` documents positive offsets as being to the right. Deciding which of them is wrong is a question of how the view should feel, and it would change what players see. I keep -0.7 and word the comment as standing off to his side, which holds either way and still explains why the offset exists.

The hose sweep moves into `AddHoseSweep`, with its reach from `kHoseReach`, its radius of 0.3 and its explanation of why the nozzle must ignore the body. The assignments to the abilities move into `WireAbilities`, which receives the component by reference and the two rigs as pointers. The check that the firefighter has `game::Abilities` at all stays at the call site, so a firefighter without that component is still simply skipped. Because the helper is a free function, it has to name the rope template as `PlayerRig::kHoseRope`; the friction stays at 0.9.

All the new pieces live in the unnamed namespace, so the public surface of `PlayerRig` keeps its shape and scenes that call `Build` or `RegisterTemplates` need no changes. I stop short of extracting the main camera and the HUD wiring. Neither shares the scattered view settings or the repeated mask, and moving them would enlarge the change without serving its purpose.

A test should pin the resulting rigs rather than the helpers. After building a player, the object named "Walking Camera" should be active with priority 10, a zero offset and the rings above, and the aiming rig reached through `cam_Aim` should be inactive with priority 15, an offset of -0.7 and its own rings. Both rigs and the sweep should exclude layer 8 from their masks, and both rigs should hide only that layer at close range. Those checks hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -34,20 +34,51 @@
 
 using engine::SceneObject;
 
+/// The firefighter's own body, and everything but it: what looks or sprays out from inside him must
+/// not stop at him.
+constexpr int kPlayerMask = 1 << FirefighterTemplate::kPlayerLayer;
+constexpr int kAllButPlayer = engine::Physics::AllLayers & ~kPlayerMask;
 /// Metres the hose's water reaches, about where the jet's drops come down.
 constexpr float kHoseReach = 7.0f;
-/// Top, middle and bottom ring of the aiming view: the middle one looks slightly down over a few
-/// metres of ground, the top one at the ground close by, the bottom one up at roofs.
-constexpr std::array<camera_rig::OrbitCamera::Orbit, 3> kAimingOrbits{
-    {{1.2f, 2.0f}, {0.35f, 2.6f}, {-0.2f, 2.2f}}};
-constexpr float kAimingShoulder_m = -0.7f;
 
-camera_rig::OrbitCamera* Rig(const char* name, SceneObject& target, float radius, int priority) {
-    SceneObject* holder = SceneObject::Create(name);
+/// What sets one view of the firefighter apart from another; AddView sets what they share.
+struct ViewSetup {
+    const char* name;
+    /// Top, middle and bottom ring.
+    std::array<camera_rig::OrbitCamera::Orbit, 3> orbits;
+    int priority;
+    /// As OrbitCamera::shoulderOffset.
+    float shoulderOffset_m = 0.0f;
+    bool startsActive = true;
+};
+
+constexpr ViewSetup kWalkingView{.name = "Walking Camera",
+                                 .orbits = {{{4.0f, 2.4f}, {1.8f, 4.0f}, {0.5f, 2.0f}}},
+                                 .priority = 10};
+/// Nearly level behind his back: the body leans with the view and the nozzle follows the view's look
+/// target, so a camera high above him would point the jet at his own feet. The middle ring looks
+/// slightly down over a few metres of ground, the top one at the ground close by, the bottom one up
+/// at roofs. Off to his side, so the crosshair and what it is on are not hidden behind his back.
+constexpr ViewSetup kAimingView{.name = "Aiming Camera",
+                                .orbits = {{{1.2f, 2.0f}, {0.35f, 2.6f}, {-0.2f, 2.2f}}},
+                                .priority = 15,
+                                .shoulderOffset_m = -0.7f,
+                                .startsActive = false};
+
+/// A camera circling `firefighter` the way `view` says.
+camera_rig::OrbitCamera* AddView(const ViewSetup& view, SceneObject& firefighter) {
+    SceneObject* holder = SceneObject::Create(view.name);
     auto* orbit = holder->AddComponent<camera_rig::OrbitCamera>();
-    orbit->follow = target.transform();
-    orbit->orbits = {{{4.0f, radius * 0.6f}, {1.8f, radius}, {0.5f, radius * 0.5f}}};
-    orbit->priority = priority;
+    orbit->follow = firefighter.transform();
+    orbit->orbits = view.orbits;
+    orbit->priority = view.priority;
+    orbit->shoulderOffset = view.shoulderOffset_m;
+    // No view ends up inside the truck or a wall; his own body doesn't count.
+    orbit->obstacleLayers = kAllButPlayer;
+    orbit->closeHiddenLayers = kPlayerMask;
+    if (!view.startsActive) {
+        holder->SetActive(false);
+    }
     return orbit;
 }
 
@@ -64,6 +95,25 @@
     burn->gameObject()->SetActive(false);
     survival.blurry = blur;
     survival.cameraBurn = burn->gameObject();
+}
+
+/// The hose's reach: the nozzle carries it once the firefighter holds it.
+void AddHoseSweep() {
+    auto* sweep = SceneObject::Create("Hose Water Sweep")->AddComponent<Cindral::RaycastExtinguish>();
+    sweep->maxDist = kHoseReach;
+    sweep->raycastRadius = 0.3f;
+    // The nozzle sits inside the firefighter's own body, which would stop every sweep at once.
+    sweep->mask = kAllButPlayer;
+}
+
+/// Hands the firefighter's abilities his two views and the rope of his hose.
+void WireAbilities(game::Abilities& abilities, camera_rig::OrbitCamera* walking,
+                   camera_rig::OrbitCamera* aiming) {
+    abilities.cam_Simple = walking;
+    abilities.cam_Aim = aiming;
+    abilities.ropeTemplate = PlayerRig::kHoseRope;
+    abilities.highFrictionMaterial = std::make_shared<rope::RopeCollisionMaterial>();
+    abilities.highFrictionMaterial->friction = 0.9f;
 }
 
 } // namespace
@@ -86,35 +136,14 @@
     uiCamera->SetTag(FireTemplates::kUiCameraTag);
     uiCamera->AddComponent<engine::Camera>()->cullingMask = 1 << engine::LayerMask::NameToLayer("UI");
 
-    // The hose's reach: the nozzle carries it once the firefighter holds it.
-    auto* sweep = SceneObject::Create("Hose Water Sweep")->AddComponent<Cindral::RaycastExtinguish>();
-    sweep->maxDist = kHoseReach;
-    sweep->raycastRadius = 0.3f;
-    // The nozzle sits inside the firefighter's own body, which would stop every sweep at once.
-    sweep->mask = engine::Physics::AllLayers & ~(1 << FirefighterTemplate::kPlayerLayer);
+    AddHoseSweep();
 
-    auto* walking = Rig("Walking Camera", *firefighter, 4.0f, 10);
-    auto* aiming = Rig("Aiming Camera", *firefighter, 2.2f, 15);
-    // Nearly level behind his back: the body leans with the view and the nozzle follows the view's
-    // look target, so a camera high above him would point the jet at his own feet.
-    aiming->orbits = kAimingOrbits;
-    // Over his right shoulder, so the crosshair and what it is on are not hidden behind his back.
-    aiming->shoulderOffset = kAimingShoulder_m;
-    // Neither view ends up inside the truck or a wall; his own body doesn't count.
-    const int obstacles = engine::Physics::AllLayers & ~(1 << FirefighterTemplate::kPlayerLayer);
-    walking->obstacleLayers = obstacles;
-    aiming->obstacleLayers = obstacles;
-    walking->closeHiddenLayers = 1 << FirefighterTemplate::kPlayerLayer;
-    aiming->closeHiddenLayers = 1 << FirefighterTemplate::kPlayerLayer;
-    aiming->gameObject()->SetActive(false);
+    auto* walking = AddView(kWalkingView, *firefighter);
+    auto* aiming = AddView(kAimingView, *firefighter);
 
     SceneObject::Create("Hose Ropes")->AddComponent<rope::RopeSolver>();
     if (auto* abilities = firefighter->GetComponent<game::Abilities>()) {
-        abilities->cam_Simple = walking;
-        abilities->cam_Aim = aiming;
-        abilities->ropeTemplate = kHoseRope;
-        abilities->highFrictionMaterial = std::make_shared<rope::RopeCollisionMaterial>();
-        abilities->highFrictionMaterial->friction = 0.9f;
+        WireAbilities(*abilities, walking, aiming);
     }
 
     parts.hud = HudBuilder::Build();
